The host tests pin no failing make_directories call, and the only failure they pin for host_run_program is a timeout. Cover a folder blocked by a regular file, including the reason reported, and tell a program that cannot start from one that exits with an error, because callers rely on that to explain failures.

The folder test calls make_directories on a path that already exists and expects success, then writes a four-byte regular file at root + "/a/file" and only inspects it. No make_directories call here is expected to fail. Its declaration promises that on failure errno says why, on every host. If an implementation returned false but left errno at 0, any message built from errno would be useless, and this test would still pass. The program test has the same kind of gap: it runs two endless loops and expects -2 for both. The contract also gives -1 for a program that could not be started and passes an ordinary exit code through, yet nothing here separates those two results.

For the folder case I use the file that the test has just written. Asking for root + "/a/file/below" needs a folder inside a regular file, so it has to fail on either system without depending on permissions, which a privileged user could bypass. I set errno to 0 first and copy it right after the call, before any assertion can disturb it. I only require a nonzero value: a POSIX host probably gives ENOTDIR, but Windows may well map its own error to ENOENT, and the contract does not promise one particular number. The existing checks that the file is regular and holds 4 bytes then run after the failed call, so they also show that it left the file alone.

For programs, a missing path inside a fresh test folder should give -1, and a shell told to run "exit 3" should give 3. I choose 3 because it cannot be confused with -1, with -2, or with the 128+n range for signals. Testing both in one place matters, since an implementation that turned a failed start into an ordinary exit code such as 127 would look like a program that ran and failed. The shell command differs by platform, so I keep the same _WIN32 split that the timeout cases use, with cmd and /bin/sh.

Today a make_directories call that returned false with errno 0 for the blocked path would go unnoticed; with these checks it fails with a message saying that errno must give the reason. Likewise, a missing program reported as 127 passes unseen now and would fail against -1. I leave the default timeout in place for both runs, because neither should last long and a short limit could turn a slow machine into a false -2. The expected values come from the declared contract, so both platform implementations still have to be checked against them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -20,6 +21,12 @@
   EXPECT_FALSE(file_is_regular((root + "/a").c_str()));
   EXPECT_FALSE(file_is_regular((root + "/missing").c_str()));
   ASSERT_TRUE(write_file(root + "/a/file", "1234"));
+  std::string blocked = root + "/a/file/below";
+  errno = 0;
+  bool made = make_directories(blocked.c_str());
+  int error = errno;  // before a check can change it
+  EXPECT_FALSE(made) << "a file is in the way of " << blocked;
+  EXPECT_NE(error, 0) << "errno must say why the folder could not be made";
   EXPECT_TRUE(file_is_regular((root + "/a/file").c_str()));
   EXPECT_EQ(file_size((root + "/a/file").c_str()), 4u);
   EXPECT_EQ(file_size((root + "/missing").c_str()), 0u);
@@ -191,3 +198,16 @@
     EXPECT_EQ(host_run_program(c.args, {}, "", nullptr, 1000), -2);
   }
 }
+
+// A program that cannot be started is reported as that (-1); one that starts and then fails
+// gives its own exit code.
+TEST(HostPrograms, AFailedStartIsToldFromAFailedRun) {
+  std::string missing = test_temp_dir("start") + "/missing";
+  EXPECT_EQ(host_run_program({missing}, {}, "", nullptr), -1) << missing;
+#if defined(_WIN32)
+  const std::vector<std::string> failing = {"cmd", "/c", "exit 3"};
+#else
+  const std::vector<std::string> failing = {"/bin/sh", "-c", "exit 3"};
+#endif
+  EXPECT_EQ(host_run_program(failing, {}, "", nullptr), 3);
+}
